The Shenzhen fit tests hold the published interval formulas for all four zones, but no test ever evaluates them. The statement that a whole-table fit "cannot come near" them exists only as a comment, next to a check that the fit merely converges. A mistyped coefficient or a wrong choice of interval at P = 10 would go unnoticed. Please have the tests hold the interval formulas to the printed single-P coefficients, the sampled published values and the rebuilt tables. Then measure both kinds of fit against them, so that the claimed gap is checked. Existing checks must stay.

The test data describe each zone twice: by nine single-P formulas and by two interval formulas, whose A, b and n are functions of P. `Zone::published` chooses between `low` and `high` and returns an intensity, but no test calls it. The accuracy yardstick in the single-period test comes from `zone.single` alone, through a lambda that evaluates `s.a / std::pow(grid.durations[i] + s.b, s.n)`. So the interval coefficients compile, but nothing compares them with anything.

This matters because the comment above the whole-table fit leans on those formulas. It says that one n for all P gives 0.04–0.08 mm/min and 2.7–5.7 %, against about 0.0014 mm/min and 0.08 % for the interval formulas. The only check below it is `EXPECT_TRUE(general.general)`, which says that a fit exists and nothing about its quality. A reader takes the four figures on trust.

The first thing to settle is how closely the interval formulas should agree with the single-P ones. Coefficients stated to three decimals carry up to half a unit in the third place. For b and n that is 0.0005, so a tolerance of 0.0006 is just above the rounding. A is multiplied by 167, so half a unit of A becomes 0.0835 in the single-P numerator, and 0.1 is enough there.

I want this coefficient comparison as a test of its own, because it locates a fault. If only intensities were compared, a slip in b could partly hide behind the other terms, and the failure message would give no hint which of the three is wrong. With A, b and n compared separately for each zone and period, the message says where to look. A slip of 0.01 in n fails at once against 0.0006.

For intensities the tolerance follows from n. A change dn in the exponent changes q by the relative amount dn·ln(t + b). With dn at 0.0005 and ln(t + b) up to about 5.4 over these durations, that is 0.27 %. The rounding of A and b adds very little, so 0.3 % is a bound I can explain. For a tabulated q of 300 it allows 0.9, where the exponent rounding alone may account for about 0.81.

The same bound can be used in the sampled-values test. There the rebuilt table is held to each sample within a relative 1e-5, which for a value of 300 means 0.003. The interval formula cannot meet that and should not be asked to, so it gets its own check against `v.q` with the wider tolerance. The strict check stays as it is. This ties the interval formulas directly to the published samples and not only to a table rebuilt from the other formulas.

The choice at P = 10 deserves attention. The present expression `p < 10 ? low.q(p, t) : high.q(p, t)` sends P = 10 to `high` and P = 5 to `low`. If someone wrote `<=` there today, P = 10 would go to `low` and no test would react, since none reaches the function. With the new comparisons, P = 10 is evaluated through the same choice, for its coefficients and for every duration, so the boundary is exercised in each zone.

To compare coefficients I need an interval formula's A, b and n at a given P, and not only its q. The natural shape is the existing `Single`: `Interval::at` returns one with `167 * a.at(p)`, `b.at(p)` and `n.at(p)`. If `Single` also has a `q(t)`, then the expression a/(t + b)^n is written once and serves the table, the single-P yardstick and the interval formulas. The arithmetic is unchanged, so the rebuilt table holds the same values. `Single` remains an aggregate with only a member function added, so its brace initialisers still work.

I considered leaving `q` as it is and repeating the coefficient expressions in the test. That would check a copy of the formula and not the one that the figures use. A `Zone::interval(p)` that returns the chosen interval avoids this, because both `published` and the coefficient test then go through the same choice.

For the whole-table figures `accuracyOf` already does what is needed, since its declaration describes a published formula's figures on the same table as the yardstick for a fit. Two small helpers, `singleFigures` and `intervalFigures`, call it with the right formula. I cap the interval figures at 0.005 mm/min and 0.2 %. The comment gives about 0.0014 mm/min and 0.08 %, so the caps leave room for zones that differ from that typical figure, yet they stay far below what the one-n fit reaches.

The single-period fits should then beat the interval formulas. The table is rounded to three decimals, so the published single-P formulas miss it by at most 0.0005 L/(s·hm²) per cell, which is 0.000003 mm/min after multiplying by 0.006. The fits are already required to be no worse than that, within a tiny slack. Against interval figures around 0.0014 mm/min, a strict less-than is safe for both the absolute and the relative figure.

For the whole-table fit I require its figures to be more than ten times those of the interval formulas. Using the comment's numbers, ten times 0.0014 is 0.014 mm/min, while the smallest fit figure is 0.04. Ten times 0.08 % is 0.8 %, while the smallest is 2.7 %. The factor leaves a margin on both sides and still expresses "cannot come near". The reason is structural: n falls from 1.016 to 0.537 in the western zone, and one n cannot follow that.

I prefer a ratio to pinning the range 0.04–0.08 exactly. Those limits are rounded, and a harmless change in how the solver stops could move the last digit. The upper end therefore stays a statement in the comment. What the test pins down is the gap, which is the reason for keeping the interval formulas here at all.

The whole-table check currently sits inside a test whose name speaks only of single-period fits. I give it its own test with a name that states the finding, and `EXPECT_TRUE(general.general)` moves there with the same message. If the solver failed for one zone, the loop would still go on to the others, as it does now. The opening comment of the file should also say that the interval formulas are held to the table, because that becomes part of what these tests establish.

@@ -2,7 +2,9 @@
 // durations 5…180 min, q in L/(s·hm²) to three decimals), measured against the published
 // formulas on the same table. The catalogue keeps the zones' single-P formulas, from which the
 // published tables reproduce to 0.001 %; the published values sampled in the catalogue's notes
-// are checked against the rebuilt table first, so the table stands for the published one.
+// are checked against the rebuilt table first, so the table stands for the published one. The
+// zones' published interval formulas, with A, b and n as functions of P, are held to the same
+// table: they are the yardstick for a fit over the whole of it.
 #include "intensity/FormulaFit.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,13 @@
 const QList<double> kPeriods{1, 2, 3, 5, 10, 20, 30, 50, 100};
 const QList<double> kDurations{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
 constexpr double kToMmPerMinute = 60.0 / 10000;
+// The single-P formulas give n to three decimals: half a unit there, with ln(t + b) up to 5.4,
+// is 0.27 % of q, and the rounding of A and b adds next to nothing.
+constexpr double kIntervalTolerance = 0.003;
 
 struct Single {
     double a, b, n; // q = a/(t + b)^n
+    double q(double t) const { return a / std::pow(t + b, n); }
 };
 
 // c0 + c1·ln(P − shift), as the interval formulas give A, b and n
@@ -28,7 +34,9 @@
 // q = 167A/(t + b)^n with A, b, n of P
 struct Interval {
     IntervalPart a, b, n;
-    double q(double p, double t) const { return 167 * a.at(p) / std::pow(t + b.at(p), n.at(p)); }
+    // the single-P formula it comes to at p
+    Single at(double p) const { return {167 * a.at(p), b.at(p), n.at(p)}; }
+    double q(double p, double t) const { return at(p).q(t); }
 };
 
 struct Zone {
@@ -36,7 +44,9 @@
     std::array<Single, 9> single; // for kPeriods
     Interval low, high;           // 1 ≤ P < 10, 10 ≤ P ≤ 100
 
-    double published(double p, double t) const { return p < 10 ? low.q(p, t) : high.q(p, t); }
+    const Interval &interval(double p) const { return p < 10 ? low : high; }
+    // q of the published interval formula
+    double published(double p, double t) const { return interval(p).q(p, t); }
 };
 
 const Zone kZones[] = {
@@ -99,10 +109,25 @@
     for (double t : kDurations) {
         std::vector<double> row;
         for (const Single &s : zone.single)
-            row.push_back(std::round(s.a / std::pow(t + s.b, s.n) * 1000) / 1000);
+            row.push_back(std::round(s.q(t) * 1000) / 1000);
         grid.values.push_back(row);
     }
     return grid;
+}
+
+// the accuracy figures of the zone's published single-P formulas over its table
+FitAccuracy singleFigures(const Zone &zone, const IntensityGrid &grid)
+{
+    return accuracyOf(grid, kToMmPerMinute,
+                      [&](int i, int j) { return zone.single[size_t(j)].q(grid.durations[i]); });
+}
+
+// the same of its published interval formulas
+FitAccuracy intervalFigures(const Zone &zone, const IntensityGrid &grid)
+{
+    return accuracyOf(grid, kToMmPerMinute, [&](int i, int j) {
+        return zone.published(grid.returnPeriods[j], grid.durations[i]);
+    });
 }
 
 } // namespace
@@ -122,6 +147,40 @@
         const IntensityGrid grid = publishedTable(kZones[v.zone]);
         const double q = grid.values[size_t(kDurations.indexOf(v.t))][size_t(kPeriods.indexOf(v.p))];
         EXPECT_NEAR(q, v.q, v.q * 1e-5) << kZones[v.zone].name << " P=" << v.p << " t=" << v.t;
+        EXPECT_NEAR(kZones[v.zone].published(v.p, v.t), v.q, v.q * kIntervalTolerance)
+            << kZones[v.zone].name << " interval formula, P=" << v.p << " t=" << v.t;
+    }
+}
+
+TEST(ShenzhenFit, TheIntervalFormulasGiveTheSinglePeriodCoefficients)
+{
+    for (const Zone &zone : kZones) {
+        for (int j = 0; j < kPeriods.size(); ++j) {
+            const double p = kPeriods[j];
+            const Single &single = zone.single[size_t(j)];
+            const Single computed = zone.interval(p).at(p);
+            // A, b and n agree to the rounding of their third decimal, which is 0.0835 in 167A
+            EXPECT_NEAR(computed.a, single.a, 0.1) << zone.name << " P=" << p;
+            EXPECT_NEAR(computed.b, single.b, 0.0006) << zone.name << " P=" << p;
+            EXPECT_NEAR(computed.n, single.n, 0.0006) << zone.name << " P=" << p;
+        }
+    }
+}
+
+TEST(ShenzhenFit, TheIntervalFormulasReproduceTheTables)
+{
+    for (const Zone &zone : kZones) {
+        const IntensityGrid grid = publishedTable(zone);
+        for (int i = 0; i < kDurations.size(); ++i) {
+            for (int j = 0; j < kPeriods.size(); ++j) {
+                const double q = grid.values[size_t(i)][size_t(j)];
+                EXPECT_NEAR(zone.published(kPeriods[j], kDurations[i]), q, q * kIntervalTolerance)
+                    << zone.name << " P=" << kPeriods[j] << " t=" << kDurations[i];
+            }
+        }
+        const FitAccuracy interval = intervalFigures(zone, grid);
+        EXPECT_LT(interval.meanAbsoluteRms, 0.005) << zone.name;
+        EXPECT_LT(interval.meanRelativeRms, 0.2) << zone.name;
     }
 }
 
@@ -132,17 +191,28 @@
         // per return period: least squares can only do as well as the published A/(t + b)^n or better
         const FitResult single = fitIntensityGrid(grid, kToMmPerMinute, true);
         ASSERT_EQ(single.perPeriod.size(), 9u) << zone.name << single.problem.toStdString();
-        const FitAccuracy publishedSingle = accuracyOf(grid, kToMmPerMinute, [&](int i, int j) {
-            const Single &s = zone.single[size_t(j)];
-            return s.a / std::pow(grid.durations[i] + s.b, s.n);
-        });
+        const FitAccuracy publishedSingle = singleFigures(zone, grid);
         EXPECT_LE(single.accuracy.meanAbsoluteRms, publishedSingle.meanAbsoluteRms + 1e-9) << zone.name;
         EXPECT_LE(single.accuracy.meanRelativeRms, publishedSingle.meanRelativeRms + 1e-7) << zone.name;
 
+        // and so they follow the table more closely than the interval formulas do
+        const FitAccuracy interval = intervalFigures(zone, grid);
+        EXPECT_LT(single.accuracy.meanAbsoluteRms, interval.meanAbsoluteRms) << zone.name;
+        EXPECT_LT(single.accuracy.meanRelativeRms, interval.meanRelativeRms) << zone.name;
+    }
+}
+
+TEST(ShenzhenFit, WholeTableFitsConvergeButStayFarFromTheIntervalFormulas)
+{
+    for (const Zone &zone : kZones) {
+        const IntensityGrid grid = publishedTable(zone);
         // One A1(1 + C·lgP)/(t + b)^n over the whole table converges too, but cannot come near the
         // published interval formulas (0.04–0.08 mm/min, 2.7–5.7 % against about 0.0014 mm/min,
         // 0.08 %): these zones' n falls with P (西部 1.016 → 0.537), which one n cannot follow.
         const FitResult general = fitIntensityGrid(grid, kToMmPerMinute, false);
         EXPECT_TRUE(general.general) << zone.name << general.problem.toStdString();
-    }
-}
+        const FitAccuracy interval = intervalFigures(zone, grid);
+        EXPECT_GT(general.accuracy.meanAbsoluteRms, 10 * interval.meanAbsoluteRms) << zone.name;
+        EXPECT_GT(general.accuracy.meanRelativeRms, 10 * interval.meanRelativeRms) << zone.name;
+    }
+}
